Keyboard shortcuts made of Ctrl and a digit answer only to the digit row. Pressing Ctrl with the same digit on the numeric keypad does nothing, and the accelerator table has no key value for keypad digits, although it has values for keypad plus and minus. With Num Lock on, Ctrl and a keypad digit should run the same command as Ctrl and that digit on the main keyboard. If the table itself already binds that keypad combination, its own binding must win. Digit shortcuts with other modifiers, or with none, should stay off the keypad, and all existing shortcuts must keep working.

CreateGameAccelerators walks res::kAccelerators once and produces exactly one wxAcceleratorEntry per row. For each row it translates the modifier bits into toolkit flags, translates the key through ToolkitKey, and pairs the result with the item id of the row's command. The toolkit gives the digit row and the numeric keypad different key codes, so a row written with a digit covers one physical key and leaves the keypad key with the same label unbound.

The table cannot close this gap by itself. AcceleratorEntry documents its key as an upper-case letter, a digit, '+', '=', '-' or a SpecialKey value, and SpecialKey has KEY_NUMPAD_ADD and KEY_NUMPAD_SUBTRACT but no keypad digits. Whoever fills the table can therefore bind keypad plus and minus explicitly, but has no documented way to ask for keypad zero. Adding ten more enumerators and a row for each would spread the change over the resource data. Every future digit shortcut would also need a second row that is easy to forget. Deriving the keypad binding where the toolkit table is built keeps the data as it is and makes the rule automatic.

The rule has to be narrow, because this is a program in which the player probably types into the story. A digit row without modifiers would already take that digit from the main keyboard, and I do not want to take the keypad digit as well. On Windows, holding Alt while typing keypad digits enters a character by its code, so Alt combinations have to stay untouched. Shift with a keypad digit usually turns the key into a navigation key while Num Lock is on, so a binding for it would rarely fire. That leaves Ctrl alone, and KeypadDigitKey therefore compares key.modifiers for equality with res::ACCEL_CTRL instead of testing the bit. A row with Ctrl and Shift, or Ctrl and Alt, gets no keypad counterpart.

KeypadDigitKey returns the toolkit's keypad code, or 0 when the row has no counterpart. The toolkit's codes from WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive, so adding key.key - '0' to WXK_NUMPAD0 is enough and no ten-way switch is needed. The range check runs from '0' to '9' inclusive, so letters, the signs and the SpecialKey values, which start above 0x10000, all fall outside it. Keypad plus and minus stay with the table, which already has its own values for them.

Take a row with ACCEL_CTRL, the key '0' and a command of 32800 as an example. Today it yields one entry, with wxACCEL_CTRL, the code ToolkitKey gives for '0' and item id 32. An event for Ctrl and WXK_NUMPAD0 matches nothing from that row. With the new behaviour the same row still yields that entry, and a second one follows with wxACCEL_CTRL, WXK_NUMPAD0 and the same item id 32. The frame receives the same menu id from either key, so the conversion back to a command needs no change.

For contrast, a row with ACCEL_CTRL and ACCEL_ALT set and the key '7' produces one entry today and still produces exactly one afterwards, because its modifiers are not equal to ACCEL_CTRL. If the Alt bit is dropped, the row gains a second entry with WXK_NUMPAD0 + 7, which is WXK_NUMPAD7.

Precedence matters too. The key field is a plain int, so nothing in its type stops a row from carrying a toolkit keypad code directly. If such a row exists, its author chose the command on purpose and the derived binding must not compete with it. I do not want to depend on which duplicate the toolkit picks, so the derived entries are built in a second pass, after the whole table has been converted, and IsBound skips any combination of flags and key code that is already there. A single pass would make the result depend on row order, since a digit row could claim the key before the explicit row is reached. The search is linear, which is fine for a table built from a short list of shortcuts.

Both passes need the same translation from the table's modifier bits to wxACCEL flags. I move the three tests out of the loop into ToolkitFlags, next to ToolkitKey, so that the two cannot drift apart. The first pass then emits the same entries in the same order as before, because the tests and the key translation are unchanged.

Num Lock is a limit worth keeping. With it off, the keypad reports navigation keys such as Insert or Home, and binding those would take over keys that mean something else. The new entries name only the digit codes, so they act when the toolkit reports a keypad digit.

MainFrame installs the returned table with SetAcceleratorTable, and the menu tests already look up key events through GetAcceleratorTable()->GetCommand, which is the right level for new checks. A test should go through the rows of kAccelerators, build an event with Ctrl and the matching keypad digit for each row of Ctrl and a digit, and expect that row's command. It should also confirm that a digit row with Alt or Shift in its modifiers gives its keypad key no command. Existing lookups such as F5 and F11 should give the commands they give today.

@@ -3,7 +3,8 @@
  * between command ids and the toolkit's item ids. Both directions use one offset: an item id is
  * its command less kMenuIdOffset. CommandForMenuItem adds the offset back and checks the result
  * against the Game menu, View menu and accelerator tables before the frame routes it. Each item's
- * status-bar prompt comes from the string table.
+ * status-bar prompt comes from the string table. An accelerator of Ctrl and a digit also answers to
+ * that digit on the numeric keypad, for which the accelerator table has no key value.
  */
 #include "ui/GameMenu.h"
 
@@ -43,6 +44,15 @@
   return menu;
 }
 
+// The toolkit's flags for the modifiers of the accelerator table.
+int ToolkitFlags(int modifiers) {
+  int flags = 0;
+  if (modifiers & res::ACCEL_CTRL) flags |= wxACCEL_CTRL;
+  if (modifiers & res::ACCEL_SHIFT) flags |= wxACCEL_SHIFT;
+  if (modifiers & res::ACCEL_ALT) flags |= wxACCEL_ALT;
+  return flags;
+}
+
 // The toolkit's key code for a key of the accelerator table.
 int ToolkitKey(int key) {
   switch (key) {
@@ -59,6 +69,22 @@
       // equal the toolkit's.
       return key;
   }
+}
+
+// The toolkit's code for the keypad key with the accelerator's digit; 0 when the accelerator is not
+// Ctrl and a digit. Other modifiers are left out: Alt with keypad digits enters characters by code
+// on Windows, Shift turns them into navigation keys, and a digit without modifiers is typed text.
+int KeypadDigitKey(const res::AcceleratorEntry& key) {
+  if (key.modifiers != res::ACCEL_CTRL) return 0;
+  if (key.key < '0' || key.key > '9') return 0;
+  return WXK_NUMPAD0 + (key.key - '0');
+}
+
+// Whether one of the entries already has these toolkit flags and this key code.
+bool IsBound(const std::vector<wxAcceleratorEntry>& entries, int flags, int keyCode) {
+  for (const wxAcceleratorEntry& entry : entries)
+    if (entry.GetFlags() == flags && entry.GetKeyCode() == keyCode) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,15 +106,21 @@
   return bar;
 }
 
+// One entry for each row of the accelerator table, then the keypad entries of its Ctrl+digit rows.
 wxAcceleratorTable CreateGameAccelerators() {
   std::vector<wxAcceleratorEntry> entries;
   for (int i = 0; i < res::kAcceleratorCount; ++i) {
     const res::AcceleratorEntry& key = res::kAccelerators[i];
-    int flags = 0;
-    if (key.modifiers & res::ACCEL_CTRL) flags |= wxACCEL_CTRL;
-    if (key.modifiers & res::ACCEL_SHIFT) flags |= wxACCEL_SHIFT;
-    if (key.modifiers & res::ACCEL_ALT) flags |= wxACCEL_ALT;
-    entries.emplace_back(flags, ToolkitKey(key.key), MenuItemIdFor(key.command));
+    entries.emplace_back(ToolkitFlags(key.modifiers), ToolkitKey(key.key), MenuItemIdFor(key.command));
+  }
+  // These wait until the whole table is in, so that a row binding the same keypad key itself wins.
+  for (int i = 0; i < res::kAcceleratorCount; ++i) {
+    const res::AcceleratorEntry& key = res::kAccelerators[i];
+    const int keypadKey = KeypadDigitKey(key);
+    if (keypadKey == 0) continue;
+    const int flags = ToolkitFlags(key.modifiers);
+    if (IsBound(entries, flags, keypadKey)) continue;
+    entries.emplace_back(flags, keypadKey, MenuItemIdFor(key.command));
   }
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
